After a failed verb, the navigator's last error often has nothing to do with that verb. It can be whatever errno an earlier call left behind. Deleting a protected object together with a deletable one can report "no such file". Some failures report 0: any verb without a folder, and a rename without an object. A context-menu verb that is refused, or a rename started there, still shows the previous verb's paths and error. LastError should give the failing operation's own cause, or EPERM when there is none. A veto should still leave 0, and the outcome of each verb should stay the same.

InvokeVerb tracks success in a single bool named ok and, apart from two early returns that set EPERM in delete and paste, decides on the error code only at the very end. If ok is false and FLastError is still 0, it takes errno when that is non-zero and EPERM otherwise. Nothing in the function sets errno to 0 beforehand, so the value can come from any library call the thread made earlier, including one that belongs to a call that succeeded.

An unknown verb shows this most plainly. Suppose errno is 2, ENOENT, from some earlier lookup, and the caller passes "print". No branch matches, ok stays false, and FLastError becomes 2, although no file was looked for. With the code I have in mind the same call gives 1, EPERM, whatever errno held before.

Delete produces a wrong code on its own, without help from outside. Take two items, the first without SFGAO_CANDELETE and the second an ordinary file that reaches the trash. The first sets ok to false and is skipped. The second is confirmed by Gone, which succeeds precisely because lstat fails with ENOENT. That ENOENT is still in errno when the tail reads it, so the verb reports "no such file" for a failure that is really a refused permission. The new code reports EPERM here, and FVerbPaths still holds just the second path.

The cause is that the code is read too late and too far from the call it should describe. I replace ok with an int named error, where 0 means success, and let each branch fill it in where the failure happens. It starts as EPERM, which covers an unknown verb, rename without a handler, and open, copy or cut with nothing to act on. The tail then only stores error in FLastError and returns whether it is 0.

For the shell services that report only a bool, errno is still the best source of detail, provided it is bracketed properly. A small template, ErrorOf, sets errno to 0, makes the call and returns 0 on success. On failure it returns the errno value that is left, or EPERM if there is none. Setting errno to 0 once at the top of InvokeVerb would be shorter, but it would not help the delete example, because there the misleading value arises inside the verb itself.

Open and delete carry on with the remaining items after one fails, so they need a rule for several failures. I keep the first, through FirstError. The last would be just as easy, but the first matches the order in which the user selected the objects, and a later success cannot disturb it. Because ErrorOf is evaluated before FirstError is called, every item with a path is still opened even after an earlier failure, as the present loop does by putting the call before the && ok.

In the open branch I walk the items themselves instead of the list from pathsOf. That way an item without a path contributes EPERM at its own position, and the separate comparison of the two sizes is no longer needed. With three items of which the middle one has no path, and both Open calls succeeding, two paths are opened and the verb returns false, today and afterwards. The difference is FLastError, which is a leftover errno or EPERM today and always EPERM afterwards. An empty item list still fails, because error is set to 0 only when there is something to open.

For delete, the rule that only what is really gone counts as deleted has to survive. TrashPath takes the error of MoveToTrash first and calls Gone second, because lstat writes errno too. If the object is gone, the result is 0 whatever MoveToTrash answered. If MoveToTrash claims success but the object is still there, no error is available, so the result is EPERM. Paths go into FVerbPaths in the same cases as now.

Paste is the least exact case. TPasteResult has an Ok flag but no error code, so PasteInto uses what PasteClipboard leaves in errno when a source fails. With several sources that value may come from a later step inside the paste, and I accept this because a better answer would need a code in the result structure. A clipboard without a file list is different: no file operation failed there, so I return EPERM directly and ignore errno. FLastPaste and FVerbPaths are filled as before, and ForgetCache still runs after the attempt.

Two failures currently report 0, which reads as success. InvokeVerb returns false with FLastError still at its initial 0 when FFolderObj is null, and RenameObject leaves 0 when there is no object or no folder. Both should give EPERM. In RenameObject I set EPERM at the start, clear it on success, and otherwise store the folder's code, falling back to EPERM if the folder fails with a code of 0. The displayed name and Ok do not change.

The veto in InvokeVerb is deliberately left alone. When OnContextMenuSelect clears allowed, nothing has gone wrong, and a caller that shows a message for a non-zero LastError would probably start complaining about a choice its own handler made. The function's comment should state this exception, since it now promises a real cause for the other failures.

RunContextMenuVerb has a related gap. It returns early when the verb is refused, and it hands rename straight to OnRename, so neither path reaches the clearing at the top of InvokeVerb. After a delete that removed one file, a refused "cut" still leaves that file in FVerbPaths. Clearing FVerbPaths and FLastError as the first step fixes both paths. It also means that if the OnRename handler calls RenameObject and that call fails, its code stays readable afterwards.

I keep all of this inside the implementation. The helpers need nothing private from TNautex, so they fit in the unnamed namespace next to Gone, and no declaration changes. Existing users of the class call InvokeVerb, RunContextMenuVerb and RenameObject and check mostly the returned bool, verb or name, and those results stay as they are. Code that compares LastError with a particular value after a failure deserves a check, although it can hardly have relied on a leftover errno.

Tests should set errno to an odd value such as ENOSPC before calling an unknown verb and expect EPERM. Another should delete a protected and a deletable object together and expect false, EPERM and exactly one path. With a MoveToTrash hook that sets EACCES and returns false, LastError should be EACCES while the file remains. The rest are short: a verb without a folder, a rename without an object, a paste from a clipboard without files, and a refused context-menu verb after a successful one, where VerbPaths is empty and LastError is 0.

@@ -25,11 +25,46 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Makes one call of a shell service. Returns 0 when the call succeeds, else the errno value it
+// leaves, or EPERM when it leaves none. Clearing errno first keeps the error of an earlier,
+// unrelated call out of the answer.
+template <typename TCall>
+int ErrorOf(TCall call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EPERM;
+}
+
+// The error of a verb that goes on with its other objects after a failure: the first one is kept.
+int FirstError(int error, int next) { return error != 0 ? error : next; }
+
+// Moves path to the trash and returns 0 or an errno value. Only what is really gone counts as
+// deleted, whatever MoveToTrash answers. Its error is taken before Gone runs, because lstat sets
+// errno as well.
+int TrashPath(const std::string& path) {
+  const int error = ErrorOf([&] { return shell::MoveToTrash(path); });
+  if (Gone(path)) return 0;
+  return error != 0 ? error : EPERM;
+}
+
+// Pastes the clipboard into target, keeps the full outcome in result and returns 0 or an errno
+// value. The outcome names no error code, so a failed source is described by the errno value that
+// the paste leaves. Without a file list no file operation failed, and the error is EPERM.
+int PasteInto(const std::string& target, shell::TPasteResult& result) {
+  const int error = ErrorOf([&] {
+    result = shell::PasteClipboard(target);
+    return result.Ok;
+  });
+  return result.HadFileList ? error : EPERM;
+}
+
 }  // namespace
 
 // Carries out one verb on the objects named in FMultiObjects, or on FObject when there are none.
-// FVerbPaths receives the paths the verb acted on. On failure FLastError holds an errno value or
-// EPERM, and on success it is 0.
+// FVerbPaths receives the paths the verb acted on. On failure FLastError holds the errno value of
+// the operation that failed, or EPERM when there is none; when several objects fail to open or to
+// be deleted, it is the first one's. On success it is 0, and also when the OnContextMenuSelect
+// handler vetoes the verb.
 bool TNautex::InvokeVerb(const std::string& Verb) {
   FVerbPaths.clear();
   FLastError = 0;
@@ -43,7 +78,11 @@
     OnContextMenuSelect(this, Verb, allowed);
     if (!allowed) return false;
   }
-  if (!FFolderObj) return false;
+  if (!FFolderObj) {
+    // Unlike a veto this is a failure, so it must not read as success in FLastError.
+    FLastError = EPERM;
+    return false;
+  }
   // The objects the verb acts on, each by its exact ID list: a name never stands for another
   // file whose name merely decodes to the same text.
   std::vector<TIDList> items;
@@ -67,14 +106,23 @@
     return paths;
   };
 
-  bool ok = false;
+  // 0 means success. It stays EPERM for an unknown verb and for a verb with nothing to act on.
+  int error = EPERM;
   if (verb == "default" || verb == "open") {
-    const std::vector<std::string> paths = pathsOf();
-    // Example: three items of which one has no path give two paths and ok false, yet the two paths
-    // are still opened.
-    ok = !paths.empty() && paths.size() == items.size();
-    // The call comes before && ok, so every path is opened even after a failure.
-    for (const std::string& p : paths) ok = shell::Open(p) && ok;
+    std::vector<std::string> paths;
+    if (!items.empty()) error = 0;
+    // Example: three items of which one has no path fail with EPERM, yet the two paths are still
+    // opened.
+    for (const TIDList& item : items) {
+      const std::optional<std::string> p = PathOf(item);
+      if (!p) {
+        error = FirstError(error, EPERM);
+        continue;
+      }
+      // The call is made whatever error holds, so every path is opened even after a failure.
+      error = FirstError(error, ErrorOf([&] { return shell::Open(*p); }));
+      paths.push_back(*p);
+    }
     FVerbPaths = paths;
   } else if (verb == "delete") {
     // The navigator's own attribute check applies only to a lone FObject; objects from the name
@@ -84,36 +132,34 @@
       FLastError = EPERM;
       return false;
     }
-    ok = true;
+    error = 0;
     for (const TIDList& item : items) {
       const std::optional<std::string> p = PathOf(item);
       // An item without a path or without the can-delete attribute is skipped and fails the verb,
       // while the other items are still moved.
       if (!p || !(FFolderObj->GetAttributesOf(item, SFGAO_CANDELETE))) {
-        ok = false;
+        error = FirstError(error, EPERM);
         continue;
       }
-      // The result of MoveToTrash is not used; the lstat check below decides what counts as
-      // deleted.
-      shell::MoveToTrash(*p);
-      // Only what is really gone counts as deleted.
-      if (Gone(*p)) {
-        FVerbPaths.push_back(*p);
-      } else {
-        ok = false;
-      }
+      const int failure = TrashPath(*p);
+      if (failure == 0) FVerbPaths.push_back(*p);
+      error = FirstError(error, failure);
     }
     // The folder's cache is dropped only when at least one object is really gone.
     if (!FVerbPaths.empty()) FFolderObj->ForgetCache();
   } else if (verb == "rename") {
     // Rename only hands over to the OnRename handler; without a handler the verb fails.
-    ok = static_cast<bool>(OnRename);
-    if (ok) OnRename(this);
+    if (OnRename) {
+      OnRename(this);
+      error = 0;
+    }
   } else if (verb == "copy" || verb == "cut") {
     FVerbPaths = pathsOf();
-    ok = !FVerbPaths.empty();
-    // Cut differs from copy only in the flag passed to the clipboard.
-    if (ok) shell::PlaceOnClipboard(FVerbPaths, verb == "cut");
+    if (!FVerbPaths.empty()) {
+      // Cut differs from copy only in the flag passed to the clipboard.
+      shell::PlaceOnClipboard(FVerbPaths, verb == "cut");
+      error = 0;
+    }
   } else if (verb == "paste") {
     // Into the object when it is a folder, else into the current folder.
     std::string target = FFolder;
@@ -127,34 +173,33 @@
       FLastError = EPERM;
       return false;
     }
-    FLastPaste = shell::PasteClipboard(target);
+    error = PasteInto(target, FLastPaste);
     // FVerbPaths receives the clipboard's source paths, and the full outcome stays in FLastPaste;
     // a clipboard without a file list fails the verb.
     FVerbPaths = FLastPaste.Sources;
-    ok = FLastPaste.HadFileList && FLastPaste.Ok;
     FFolderObj->ForgetCache();
   }
-  // An unknown verb also ends here with ok false. A failure without a set error takes errno when
-  // it is non-zero, otherwise EPERM.
-  if (!ok && FLastError == 0) FLastError = errno != 0 ? errno : EPERM;
-  if (ok) FLastError = 0;
-  return ok;
+  // Each branch has set its own cause; errno is not read here, where it may describe another call.
+  FLastError = error;
+  return error == 0;
 }
 
 // Renames FObject through its folder; on success the navigator moves to the new ID list so that it
 // keeps pointing at the renamed object. The display name is returned in both cases, so a failed
-// rename returns the current name. Ok reports the outcome, and FLastError holds the folder's error
-// code.
+// rename returns the current name. Ok reports the outcome. After a failure FLastError holds the
+// folder's error code, or EPERM when the folder gives none or there is nothing to rename.
 std::string TNautex::RenameObject(const std::string& NewName, bool* Ok) {
   bool renamed = false;
-  FLastError = 0;
+  // This remains when there is no object or no folder.
+  FLastError = EPERM;
   if (FObject && FFolderObj) {
     int error = 0;
     if (std::optional<TIDList> item = FFolderObj->SetNameOf(*FObject, NewName, error)) {
       SetObjectIDList(&*item);
       renamed = true;
+      FLastError = 0;
     } else {
-      FLastError = error;
+      FLastError = error != 0 ? error : EPERM;
     }
   }
   if (Ok) *Ok = renamed;
@@ -188,8 +233,11 @@
 // Runs a verb the way the context menu does, returning the verb on success and an empty string
 // when it is refused or fails. The selection handler decides; without one, a read-only navigator
 // refuses delete, cut and paste. The handler receives the verb as given, and the read-only check
-// compares its lower-case form.
+// compares its lower-case form. FVerbPaths and FLastError are cleared first, so that a refused verb
+// or a rename, which do not reach InvokeVerb, leave nothing of an earlier verb in them.
 std::string TNautex::RunContextMenuVerb(const std::string& Verb) {
+  FVerbPaths.clear();
+  FLastError = 0;
   const std::string verb = Lower(Verb);
   bool allowed = true;
   if (OnContextMenuSelect) {
@@ -201,7 +249,8 @@
     FMultiObjects.clear();
     return {};
   }
-  // Rename goes straight to OnRename and counts as done without InvokeVerb.
+  // Rename goes straight to OnRename and counts as done without InvokeVerb. When the handler calls
+  // RenameObject, the error of that call stays in FLastError.
   if (verb == "rename" && OnRename) {
     FMultiObjects.clear();
     OnRename(this);
